When a check in the object path tests fails, the message rarely says what happened. The table cases and the separate path checks report that a variant is not empty or not Null, but not what the evaluation returned. Member splitting failures print the input unquoted, so an empty path is invisible, and the copy context tests print bare addresses. Make these failures readable on their own: the path, modes and expectation of a table case, the value returned, both split parts, and which test object an address belongs to. Every existing check must stay as strict as it is.

The checks in this file are sound, but their failure output is thin. In ObjectPathTable each branch of the switch ends with the same message, c.path. For a branch such as EXPECT_TRUE(VarIsNull(v)), gtest adds that the actual value is false and the expected value is true. I then know that v is not Null, but not whether it is an empty variant, an empty text or the wrong text, and that is the first thing I need to know.

The distinction matters here more than in most tests, because the whole table is about telling these results apart. Its Expect enumeration separates Text, NullValue, EmptyText and Unassigned. A path that gives Null instead of an empty variant suggests a different fault from one that gives a text. The message should therefore name the kind of result that came back, not only deny the expected one.

The separate path checks lose the same information in another way. Three of them wrap Eval in VarToStr and compare texts, and VarToStr gives an empty text for both Null and an empty variant. Take "Inny.Nazwa", which should read "cel". If it came back Null, the present check compares "" with "cel", and it prints exactly the same comparison if the result were an empty variant. The check that reads "Self" has this weakness too, and the VarIsEmpty checks show only a boolean.

So I want one function, OpisWyniku, that turns a variant into a short description. It takes the type's name from VarTypeAsText and appends the quoted text unless the variant is empty or Null. For the "Inny.Nazwa" example, the new message ends with "got Null" in the first situation and "got Empty" in the second. An empty text becomes "got UnicodeString" followed by a pair of quotes, so it cannot be mistaken for either of them.

VarToStr accepts Null and empty variants, so the guard in OpisWyniku is not there to prevent an exception. It is there so that the description does not attach a pair of quotes to a value that has no text. The description also helps when the evaluation leaves its result alone: Eval fills the variant with a sentinel text beforehand, and that sentinel then appears in the message as it stands.

For a table row the returned value is only half of the story. The outcome also depends on preferText and check, and the present message mentions neither. I describe the row once in OpisPrzypadku and put it in a SCOPED_TRACE at the top of the test, so the branches only need to stream the result. A row with the path "Brak", check set and Null expected then reads: path "Brak", checked, expected Null. When preferText is set, the description says so as well.

An obvious alternative is to let PrintTo print all of this, since gtest already shows the parameter of a failing case. I leave the output of PrintTo as it is. gtest also prints the parameter when it lists the tests, and tools that read this listing may depend on the short form. A trace appears only with a failure, which is where the longer description belongs. The comment on PrintTo claims that gtest messages show only the case name, and that stops being true, so I reword it.

Another option is to replace the EXPECT lines with a custom assertion for each kind of result. That would shorten the calls, but it would also rewrite the conditions, and I would have to show that each one is as strict as before. Streaming a description leaves the conditions alone: VarIsStr, VarIsNull, VarIsEmpty and the text comparisons remain exactly the predicates they are now. For the separate checks I only store the result of Eval in a local variable, so that the same value is both tested and described.

In the plain object check the order of operations needs care. Eval runs while plain is alive, and FreeObject runs after the check, as it does now. The variant holds its own value, so describing it does not touch the object. The null object check needs nothing special, because only its result is described and the object is never dereferenced in the message.

The splitting test has a smaller but real gap. Both of its checks stream c.path without quotes, so a row with an empty path adds nothing visible to the message, and a failure there cannot be tied to its row by eye. Each check also shows only its own half. If "A.B" were split into "A" and ".B", the message for rest would not show that the head was right.

I therefore add a trace after OdetnijCzlonSciezki that quotes the input and both results. For that wrong split of "A.B" it reads: path "A.B" split into "A" and ".B". For an empty path split correctly into two empty parts, every part would appear as a visible pair of quotes. The trace has to come after the call, because path is both the input and the output of the function; c.path still holds the original text. With the input in the trace, streaming c.path from the two checks is redundant.

The copy context tests compare pointers, and gtest prints pointers as addresses. When a list of the copier holds the wrong element, the message shows two hexadecimal numbers and no hint of which one is a, b, wsk or plain. In the deep copy test the likely mistake is a pointer that still targets y instead of yCopy, and this too is only a number. A legend in a trace solves both: OpisAdresow pairs each local name with its address, so the number in a failure can be looked up directly.

OpisAdresow takes its arguments as const TPole pointers because the copier's lists hold TPole pointers, and these classes have several bases. The printed addresses then match the list elements. In the deep copy test the trace stands after the ASSERT_NE on yCopy, where all five names are known. The assertion itself gets a message saying that the copy has no field 1, since a null yCopy means that the child was not copied at all.

No new test is needed, because nothing under test changes and the descriptions matter only when a check fails. What has to hold is that each present condition survives unchanged, and that the descriptions can be built for every kind of result, including when the checks pass, because SCOPED_TRACE builds its text each time. The trace texts are made of literals, QString conversions and addresses, so they have no effect on the objects. The standard headers for std::string, std::pair and std::initializer_list become direct includes.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,6 +242,28 @@
 TAVRIX_DEFINE_CLASS(TListaWezlow, "Testy")
 
 using WezelPtr = TObjectPtr<TWezel>;
+
+// What an evaluation gave, for a failure message: the variant's type, then its text in quotes. An
+// empty variant and Null have no text, so they differ from an empty text, which shows as "".
+std::string OpisWyniku(const Variant& v)
+{
+    std::string opis = "got " + VarTypeAsText(VarType(v)).toStdString();
+    if (!VarIsEmpty(v) && !VarIsNull(v))
+        opis += " \"" + VarToStr(v).toStdString() + "\"";
+    return opis;
+}
+
+// A legend of test objects and their addresses, because gtest prints a pointer as a bare address.
+// The addresses are taken as TPole, the type that the copier's lists hold.
+std::string OpisAdresow(std::initializer_list<std::pair<const char*, const TPole*>> pola)
+{
+    std::string opis = "addresses:";
+    for (const auto& [nazwa, pole] : pola) {
+        opis += std::string(" ") + nazwa + "=";
+        opis += ::testing::PrintToString(static_cast<const void*>(pole));
+    }
+    return opis;
+}
 
 class ObjectPaths : public ::testing::Test {
 protected:
@@ -327,31 +352,59 @@
     const char* text;
 };
 
-// Makes gtest messages show only the case name.
+// Prints a parameter as its case name only, which keeps gtest's test listing short; a failure gets
+// the rest from OpisPrzypadku.
 void PrintTo(const PathCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// The whole row for a failure message: the path, the modes it is evaluated in and the expected
+// result.
+std::string OpisPrzypadku(const PathCase& c)
+{
+    std::string opis = std::string("path \"") + c.path + "\", ";
+    opis += c.check ? "checked" : "unchecked";
+    if (c.preferText)
+        opis += ", text preferred";
+    opis += ", expected ";
+    switch (c.kind) {
+    case Expect::Text:
+        opis += std::string("text \"") + c.text + "\"";
+        break;
+    case Expect::NullValue:
+        opis += "Null";
+        break;
+    case Expect::EmptyText:
+        opis += "empty text";
+        break;
+    case Expect::Unassigned:
+        opis += "an empty variant";
+        break;
+    }
+    return opis;
+}
+
 class ObjectPathTable : public ObjectPaths, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ObjectPathTable, Evaluates)
 {
     const PathCase& c = GetParam();
+    SCOPED_TRACE(OpisPrzypadku(c));
     const Variant v = Eval(root.get(), c.path, c.preferText, c.check);
     switch (c.kind) {
     case Expect::Text:
-        EXPECT_TRUE(VarIsStr(v)) << c.path;
-        EXPECT_EQ(VarToStr(v), U(c.text)) << c.path;
+        EXPECT_TRUE(VarIsStr(v)) << OpisWyniku(v);
+        EXPECT_EQ(VarToStr(v), U(c.text)) << OpisWyniku(v);
         break;
     case Expect::NullValue:
-        EXPECT_TRUE(VarIsNull(v)) << c.path;
+        EXPECT_TRUE(VarIsNull(v)) << OpisWyniku(v);
         break;
     case Expect::EmptyText:
-        EXPECT_TRUE(VarIsStr(v) && VarToStr(v).isEmpty()) << c.path;
+        EXPECT_TRUE(VarIsStr(v) && VarToStr(v).isEmpty()) << OpisWyniku(v);
         break;
     case Expect::Unassigned:
-        EXPECT_TRUE(VarIsEmpty(v)) << c.path;
+        EXPECT_TRUE(VarIsEmpty(v)) << OpisWyniku(v);
         break;
     }
 }
@@ -393,22 +446,28 @@
     // With Inny set, an object property carries the path on into the target's fields and
     // properties.
     root->Inny = target.get();
-    EXPECT_EQ(VarToStr(Eval(root.get(), "Inny.Nazwa", false, true)), U("cel"));
-    EXPECT_EQ(VarToStr(Eval(root.get(), "Inny.Opis", true, true)), U("opis"));
+    const Variant nazwa = Eval(root.get(), "Inny.Nazwa", false, true);
+    EXPECT_EQ(VarToStr(nazwa), U("cel")) << OpisWyniku(nazwa);
+    const Variant opis = Eval(root.get(), "Inny.Opis", true, true);
+    EXPECT_EQ(VarToStr(opis), U("opis")) << OpisWyniku(opis);
     // A plain object (no fields) answers through its properties only.
     TObject* plain = TObject::Class()->CreateInstance();
-    EXPECT_TRUE(VarIsEmpty(Eval(plain, "Nazwa", false, true)));
+    const Variant zPlain = Eval(plain, "Nazwa", false, true);
+    EXPECT_TRUE(VarIsEmpty(zPlain)) << OpisWyniku(zPlain);
     FreeObject(plain);
-    EXPECT_TRUE(VarIsEmpty(Eval(nullptr, "Nazwa", false, true)));
+    const Variant zNull = Eval(nullptr, "Nazwa", false, true);
+    EXPECT_TRUE(VarIsEmpty(zNull)) << OpisWyniku(zNull);
 }
 
 TEST_F(ObjectPaths, WithoutHooksFieldsAreNotFound)
 {
     // A default-constructed hook set lacks the record hooks, so field steps fail.
     KrokiSciezki() = TKrokiSciezki();
-    EXPECT_TRUE(VarIsEmpty(Eval(root.get(), "Dziecko.Nazwa", false, true)));
+    const Variant pole = Eval(root.get(), "Dziecko.Nazwa", false, true);
+    EXPECT_TRUE(VarIsEmpty(pole)) << OpisWyniku(pole);
     // ObiektIPole still answers the object itself.
-    EXPECT_EQ(VarToStr(Eval(root.get(), "Self", true, true)), root->JakoString());
+    const Variant self = Eval(root.get(), "Self", true, true);
+    EXPECT_EQ(VarToStr(self), root->JakoString()) << OpisWyniku(self);
 }
 
 TEST(PathMembers, SplitsTheFirstMember)
@@ -430,8 +489,11 @@
         // Starts non-empty to show that rest is always overwritten, even with empty text.
         QString rest = QStringLiteral("stale");
         OdetnijCzlonSciezki(path, rest);
-        EXPECT_EQ(path, U(c.head)) << c.path;
-        EXPECT_EQ(rest, U(c.rest)) << c.path;
+        // Quoted, so that an empty path or part is visible too.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\" split into \"" + path.toStdString() +
+                     "\" and \"" + rest.toStdString() + "\"");
+        EXPECT_EQ(path, U(c.head));
+        EXPECT_EQ(rest, U(c.rest));
     }
 }
 
@@ -443,6 +505,8 @@
     WezelPtr b(NewObject<TWezel>());
     TObjectPtr<TPoleWskObiektu> wsk(NewObject<TPoleWskObiektu>());
     TObjectPtr<TPoleTestowe> plain(NewObject<TPoleTestowe>());
+    SCOPED_TRACE(OpisAdresow(
+        {{"a", a.get()}, {"b", b.get()}, {"wsk", wsk.get()}, {"plain", plain.get()}}));
     TKopierDanych kopier;
     // A new copier starts in the default mode.
     EXPECT_EQ(kopier.TrybKopiowania, tkdDomyslny);
@@ -481,7 +545,13 @@
     // retargeted.
     copy->KopiujDane(x.get(), nullptr);
     TWezel* yCopy = static_cast<TWezel*>(copy->Pole(1));
-    ASSERT_NE(yCopy, nullptr);
+    ASSERT_NE(yCopy, nullptr) << "the copy has no field 1 (" << kNazwyPol[1] << ")";
+    // Tells a pointer left on the source's child from one that went astray.
+    SCOPED_TRACE(OpisAdresow({{"x", x.get()},
+                              {"y", y},
+                              {"outside", outside.get()},
+                              {"copy", copy.get()},
+                              {"yCopy", yCopy}}));
     EXPECT_NE(yCopy, y);
     EXPECT_EQ(static_cast<TPoleTestowe*>(yCopy->Pole(0))->Wartosc, U("Y"));
     // The pointer to the inner child now points at the child's copy, while the pointer to the
